The version check is harder to follow than its rules deserve. The path of the published version file is spelled out twice, once for the check's own request and once for the proxy lookup, so the two can drift apart. What a good reply means is decided partly by a value set in Start and partly by nested branches in Finish. Comparing two versions goes through raw arrays filled by reference and an index loop. Please simplify this so that each of these rules is stated once and reads directly. Results, exceptions and requested addresses must stay exactly as they are.

Three small rules make up the version check: where the version file is, what a reply means, and when one version is newer than another. Each is correct today, but each is expressed in a roundabout way. I want to restate them without changing what any caller gets.

The address is the simplest case. Start requests ServerUrl(QStringLiteral("/download/updates.xml")), and GetProxyData asks the network module about the proxy for the same literal. The two must agree, because the proxy that is reported should be the one the check really goes through, and no_proxy can make that depend on the address. Nothing ties the two literals together, so a new path in one of them would leave the other quietly wrong. A file-local VersionFileUrl gives both the same QUrl. It has to be a function and not a stored value, because ServerUrl should go on being evaluated at each call, as now.

The second rule is spread over two functions. Start sets pExistNewVersion to nvNotConnect, and its comment explains that a good reply without the tag counts as no connection because that value simply stays. Finish then sets the field only when the version text is not empty, and sets nvNotConnect a second time in its catch block. To learn what an empty text means, a reader has to combine the missing else branch in Finish with an assignment in Start.

I put the meaning of a good reply into one helper, VersionResult, which takes the version text and returns a TExistNewVersion. An empty text returns nvNotConnect, a malformed one also returns nvNotConnect through the catch, and otherwise ChechUpdXMLOnNewVersion chooses between nvExistNewVersion and nvLatestVersion. Finish keeps its test of Ok and, inside it, stores the text and then the result. The assignment in Start remains as the result of a failed request, and its comment has to say only that, since a good reply now always gets its result from Finish.

I considered calling the helper whatever Ok is, which would remove the branch in Finish as well. That would rest on sNewVersion being empty after a failed request, and sNewVersion is a public field, so I would rather not depend on it. Keeping both assignments under Ok means that a failed request touches neither field in Finish, as today. I also leave the decoding of the body outside the try block, so the set of exceptions that are swallowed does not grow.

The third rule is the comparison. SplitVersion fills a qint64 array passed by reference, so ChechUpdXMLOnNewVersion declares two uninitialised arrays, fills them in two calls, and walks them until a part differs. That loop is a lexicographic comparison, which std::array already provides. If SplitVersion returns a std::array of three qint64 values, the function ends in published > own. This needs the <array> header. A struct with named fields would also work, but it would need its own comparison, which is the very code I want to be rid of.

One detail matters when the splitting becomes an expression. Writing SplitVersion(Version) > SplitVersion(Program_Version) directly would leave the evaluation order of the operands open, and if both texts were malformed, the EConvertError could then name either of them. Today Version is split first, so its text is the one reported. I keep two named constants, initialised in that order, with a comment giving the reason. The early return of false for an empty text also stays, ahead of any splitting.

Take a published 2.10.0 against an own version of 2.9.5. Today the loop finds 2 equal to 2, then sees that 10 and 9 differ, and returns true because 10 is greater. With arrays, {2, 10, 0} > {2, 9, 5} is decided at the same second element and is also true, so the check ends as nvExistNewVersion. For two equal versions the loop falls through to return false, and the array comparison is false too, which gives nvLatestVersion.

Now take a good reply whose version text is 2.4. The regular expression wants three groups, so SplitVersion throws EConvertError both before and after. Today Finish catches it and sets nvNotConnect; afterwards VersionResult catches it and returns nvNotConnect. In both cases sNewVersion still holds 2.4, because it is stored before the comparison starts. A good reply without the tag gives an empty text and ends as nvNotConnect both ways, only now by an explicit return.

No public signature changes, so the update window and the main window need nothing. The existing tests already exercise the comparison, the EConvertError for bad texts and both answers of GetProxyData, and they should pass as they stand. The cases worth pinning, where they are not pinned yet, are the outcomes of a whole check: a good reply without the tag and a reply with 2.4 both give nvNotConnect, and the second keeps its text in sNewVersion. A difference in the last part alone, such as 2.9.6 against 2.9.5, is also worth a case, because it shows that all three elements take part.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <array>
 #include <memory>
 
 #include "KestrinVersion.h"
@@ -34,13 +35,34 @@
 int FRequestTimeout = 30000;
 const qint64 kDownloadPiece = 256 * 1024;
 
+// Major, minor, release; in this order the array's own comparison is the version rule.
+using TVersionParts = std::array<qint64, 3>;
+
 // major.minor.release as three numbers; raises EConvertError for any other text.
-void SplitVersion(const QString& Version, qint64 (&Parts)[3])
+TVersionParts SplitVersion(const QString& Version)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9})\\.(\\d{1,9})\\.(\\d{1,9})$"));
     const QRegularExpressionMatch m = form.match(Version.trimmed());
     if (!m.hasMatch()) throw rtl::EConvertError(QStringLiteral("'%1' is not a valid version").arg(Version));
-    for (int i = 0; i < 3; ++i) Parts[i] = m.captured(i + 1).toLongLong();
+    return {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+}
+
+// The file a check reads; the proxy is looked up for the same address.
+QUrl VersionFileUrl()
+{
+    return ServerUrl(QStringLiteral("/download/updates.xml"));
+}
+
+// What the version text of a good reply means for the check. An empty text (a reply without the
+// tag) and a malformed one such as "2.4" count as no connection.
+TExistNewVersion VersionResult(const QString& Version)
+{
+    if (Version.isEmpty()) return nvNotConnect;
+    try {
+        return ChechUpdXMLOnNewVersion(Version) ? nvExistNewVersion : nvLatestVersion;
+    } catch (const rtl::Exception&) {
+        return nvNotConnect;
+    }
 }
 
 // The cast is unchecked: TEntry must be the exact signature of the function named.
@@ -85,8 +107,7 @@
 
 void TCheckForUpdatesThread::Start()
 {
-    // Stays the result unless a version is found and compared, so a good reply without the tag
-    // also counts as no connection.
+    // Stays the result of a failed request; after a good reply Finish replaces it.
     pExistNewVersion = nvNotConnect;
     auto body = std::make_shared<QByteArray>();
     // The owner may destroy the check while the request runs; the guarded pointer then turns the
@@ -98,7 +119,7 @@
         if (self) self->Finish(Ok, *body);
     };
     try {
-        StartRequest(ServerUrl(QStringLiteral("/download/updates.xml")), false, 0, std::move(handlers));
+        StartRequest(VersionFileUrl(), false, 0, std::move(handlers));
     } catch (const rtl::Exception&) {
         // Without the network module the check finds no connection, as without a network.
         QMetaObject::invokeMethod(this, [this] { Finish(false, QByteArray()); }, Qt::QueuedConnection);
@@ -109,15 +130,8 @@
 {
     if (Ok) {
         sNewVersion = GetUpdVersionInf(rtl::DecodeText(Body));
-        if (!sNewVersion.isEmpty()) {
-            try {
-                pExistNewVersion = ChechUpdXMLOnNewVersion(sNewVersion) ? nvExistNewVersion : nvLatestVersion;
-            } catch (const rtl::Exception&) {
-                // A malformed version such as "2.4" ends here, with sNewVersion still holding the
-                // text.
-                pExistNewVersion = nvNotConnect;
-            }
-        }
+        // sNewVersion keeps the text even when it is malformed.
+        pExistNewVersion = VersionResult(sNewVersion);
     }
     // Emitted before the global is cleared, since the slot compares against it. Deletion is
     // deferred because this object's own code is still running.
@@ -154,20 +168,17 @@
 bool ChechUpdXMLOnNewVersion(const QString& Version)
 {
     if (Version.isEmpty()) return false;
-    qint64 published[3];
-    qint64 own[3];
-    SplitVersion(Version, published);
-    SplitVersion(Program_Version, own);
+    // Split one after the other, so that the error names Version when both are malformed.
+    const TVersionParts published = SplitVersion(Version);
+    const TVersionParts own = SplitVersion(Program_Version);
     // The first differing part decides, compared as numbers: 2.10.0 is newer than 2.9.5 because 10
     // > 9, and the last part is never reached.
-    for (int i = 0; i < 3; ++i)
-        if (published[i] != own[i]) return published[i] > own[i];
-    return false;
+    return published > own;
 }
 
 bool GetProxyData(QString& Host, int& Port)
 {
-    return Net<netmodule::TSystemProxy>(netmodule::kSystemProxy)(ServerUrl(QStringLiteral("/download/updates.xml")), Host, Port);
+    return Net<netmodule::TSystemProxy>(netmodule::kSystemProxy)(VersionFileUrl(), Host, Port);
 }
 
 QObject* DownloadFileHTTP(const QUrl& Url, QIODevice* To, std::function<void(qint64 Bytes)> Progress,
